The orientation tests spell out one assertion per orientation and one assignment per cell, so the expected shapes are buried in repeated calls. When a count is wrong, most of them stop before showing which cells were produced. The four-triangle, small-piece and hexagon tests should state their expected orientations as plain lists of cells and compare them with what was generated. They should also confirm that the stored orientation count matches the returned one. The duplicate test should give its cells as whole orientations, and the normalisation test should read each orientation once. No existing check may be lost.

The tests already have a good unit of comparison. The helper `orientation` turns one orientation into a `Cells` value, and a whole orientation can then be compared in one assertion. The step that is missing is the next one up, because nothing represents the full result of `GenerateOrientations`. The four-triangle, small-piece and hexagon tests rebuild that result by hand with an index per line.

The four-triangle test shows the cost most clearly. It asserts the returned count, then the stored count, and then has six assertions that differ only in the index and the expected cells. The data that matters is a table of six rows, but the reader has to look past `EXPECT_EQ(orientation(piece, k), (Cells{...}))` on every row to find it.

The count assertions also hide information at the worst moment. They are `ASSERT_EQ`, which has to come first because reading orientation 5 makes no sense if only five were produced. If the generator returned 5 for the four-triangle piece, the test would stop there and report the numbers 5 and 6. It would not show which orientation went missing, and that is the first thing I would want to know.

I therefore want a helper that runs the generator and returns every orientation in order, as a vector of `Cells`. I call it `generateAll`, with `CellLists` as the alias for its result. Vector equality covers both the number of elements and their order, so one comparison with an expected list replaces the count check and all the indexed checks without weakening either.

Take the piece with the single link `{0, 'R'}`. Today it needs an assertion that the count is 3, followed by three assertions for (2,0) (1,0), then (0,0) (1,0), then (1,1) (1,0). With the helper, the same three rows form one list and are compared once. If the second and third rows came back swapped, the present lines would give two separate failures, while the new comparison gives one failure that prints both complete lists.

The helper is also the right place for a check that is unevenly applied today. The four-triangle test compares `piece.orientationCount` with 6, but the single triangle, the two-triangle piece, the three-triangle piece and the hexagon only have their returned value checked. `GenerateOrientations` is documented to fill `orientationCount` and to return it, so the two must agree. Comparing them inside `generateAll` keeps the existing check, since the list has six rows and the stored count must equal the returned one, and it extends the check to the other four pieces.

To make that concrete, suppose the generator returned 1 for the hexagon but left `orientationCount` at 0. The present hexagon assertions would pass, because they look at the return value, at orientation 0 and at the parity imbalance. With the helper, the comparison of 0 with 1 fails.

That check inside the helper has to be an `EXPECT_EQ`. The fatal form of a googletest assertion can only be used in a function that returns `void`, and this one returns the lists. A non-fatal failure is enough here, because the loop runs on the returned count in any case and the caller still compares the result.

I considered a parameterised test, or a table holding links, expected orientations and parity together. I decide against it because the comments beside most of these pieces explain their particular imbalance or symmetry, and a table would push those explanations away from the values they describe. The three-triangle piece also has only its first orientation spelled out, so it would not fit a table of complete results. A small helper keeps each case readable in place.

For that three-triangle piece I keep a fatal check on the size, now `ASSERT_EQ(ofThree.size(), 6u)`, because the next assertion indexes element 0. The comparisons for the single and two-triangle pieces need no such guard. They also become non-fatal, so a wrong result for the single triangle no longer prevents the later pieces in the same test from being examined.

There is one ordering point to accept. `generateAll` reads as many orientations as the generator reports before the caller compares anything. The cell array has room for `kMaxOrientations`, which is 12, and a generator that reported more would probably have written past that array already. I do not add a clamp, because it would only disguise a broken count.

The duplicate test has the same awkwardness in the other direction. It fills three orientations through six assignments to `piece.cells[k][t]`, and the point of the test is that orientation 1 holds the cells of orientation 0 in the opposite order. With `setOrientation`, the first two rows read {0, 0}, {1, 0} and {1, 0}, {0, 0}, so the reversal is obvious. The stored values are identical, so the three expectations on `IsDuplicateOrientation` keep their meaning.

In the normalisation test, each pass of the loop builds the same `Cells` twice, once to find the minimum coordinates and once to insert the shape into the set. I take it once at the top and use it for both. The minimum search also packs two assignments into one statement with a comma operator, so I write it as two plain statements. Those lines call `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The opening comment describes the helpers by name, so it has to mention the two new ones. What these tests pin down is otherwise unchanged: the same cells in the same order, the same parity values, and the same limits on the minimum coordinates. The one stricter point is the agreement between the stored and returned counts, and by the documented contract of `GenerateOrientations` that should already hold.

@@ -2,12 +2,13 @@
  * Tests GenerateOrientations and IsDuplicateOrientation on pieces built from their piece-file
  * links. The tests cover the orientation count, the exact cells of each orientation in order, the
  * parity imbalance, normalisation, distinctness, the links left as they were, and overlapping
- * links taken without failure. pieceFromLinks turns (parent, letter) pairs into links, and
- * orientation lists an orientation's cells as (x, y) pairs, so whole orientations can be compared
- * at once.
+ * links taken without failure. pieceFromLinks turns (parent, letter) pairs into links, orientation
+ * and generateAll list the cells of one or of all orientations as (x, y) pairs, and setOrientation
+ * writes such a list into a piece, so whole orientations can be compared or given at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,18 +42,37 @@
     return cells;
 }
 
+// The cells of several orientations, in the order of their index.
+using CellLists = std::vector<Cells>;
+
+// Generates the orientations of the piece and lists the cells of each one in order.
+CellLists generateAll(Piece& piece) {
+    const int count = GenerateOrientations(piece);
+    EXPECT_EQ(piece.orientationCount, count);
+    CellLists all;
+    for (int k = 0; k < count; ++k) all.push_back(orientation(piece, k));
+    return all;
+}
+
+// Writes the given cells into orientation k, one per triangle.
+void setOrientation(Piece& piece, int k, const Cells& cells) {
+    for (std::size_t t = 0; t < cells.size(); ++t)
+        piece.cells[k][t] = {cells[t].first, cells[t].second};
+}
+
 TEST(Orientations, FourTriangleExampleGivesSixInOrder) {
     Piece piece = pieceFromLinks({{0, 'R'}, {1, 'O'}, {2, 'L'}});
     // Cells (2,0), (1,0), (1,1), (2,1) of orientation 0 have two even sums of x + y out of four,
     // which gives the imbalance of 0 checked at the end.
-    ASSERT_EQ(GenerateOrientations(piece), 6);
-    EXPECT_EQ(piece.orientationCount, 6);
-    EXPECT_EQ(orientation(piece, 0), (Cells{{2, 0}, {1, 0}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(orientation(piece, 1), (Cells{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-    EXPECT_EQ(orientation(piece, 2), (Cells{{3, 1}, {3, 0}, {2, 0}, {1, 0}}));
-    EXPECT_EQ(orientation(piece, 3), (Cells{{1, 1}, {1, 0}, {2, 0}, {3, 0}}));
-    EXPECT_EQ(orientation(piece, 4), (Cells{{1, 1}, {2, 1}, {3, 1}, {3, 0}}));
-    EXPECT_EQ(orientation(piece, 5), (Cells{{3, 1}, {2, 1}, {1, 1}, {1, 0}}));
+    const CellLists expected = {
+        {{2, 0}, {1, 0}, {1, 1}, {2, 1}},
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+        {{3, 1}, {3, 0}, {2, 0}, {1, 0}},
+        {{1, 1}, {1, 0}, {2, 0}, {3, 0}},
+        {{1, 1}, {2, 1}, {3, 1}, {3, 0}},
+        {{3, 1}, {2, 1}, {1, 1}, {1, 0}},
+    };
+    EXPECT_EQ(generateAll(piece), expected);
     EXPECT_EQ(piece.parityImbalance, 0);
 }
 
@@ -60,31 +80,32 @@
     Piece single = pieceFromLinks({});
     // One triangle has two orientations: (0,0), apex down, and (1,0), apex up. One even cell of
     // one gives |2 − 1| = 1.
-    ASSERT_EQ(GenerateOrientations(single), 2);
-    EXPECT_EQ(orientation(single, 0), (Cells{{0, 0}}));
-    EXPECT_EQ(orientation(single, 1), (Cells{{1, 0}}));
+    EXPECT_EQ(generateAll(single), (CellLists{Cells{{0, 0}}, Cells{{1, 0}}}));
     EXPECT_EQ(single.parityImbalance, 1);
 
     Piece two = pieceFromLinks({{0, 'R'}});
-    ASSERT_EQ(GenerateOrientations(two), 3);
-    EXPECT_EQ(orientation(two, 0), (Cells{{2, 0}, {1, 0}}));
-    EXPECT_EQ(orientation(two, 1), (Cells{{0, 0}, {1, 0}}));
-    EXPECT_EQ(orientation(two, 2), (Cells{{1, 1}, {1, 0}}));
+    const CellLists expectedTwo = {
+        {{2, 0}, {1, 0}},
+        {{0, 0}, {1, 0}},
+        {{1, 1}, {1, 0}},
+    };
+    EXPECT_EQ(generateAll(two), expectedTwo);
     EXPECT_EQ(two.parityImbalance, 0);
 
     Piece three = pieceFromLinks({{0, 'R'}, {1, 'L'}});
-    ASSERT_EQ(GenerateOrientations(three), 6);
+    const CellLists ofThree = generateAll(three);
+    ASSERT_EQ(ofThree.size(), 6u);
     // (2,0), (1,0) and (0,0) have even sums at 2 and 0, two of three, so the imbalance is |4 − 3|
     // = 1.
-    EXPECT_EQ(orientation(three, 0), (Cells{{2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(ofThree[0], (Cells{{2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(three.parityImbalance, 1);
 }
 
 TEST(Orientations, HexagonHasOneAndAsymmetricPieceTwelve) {
     Piece hexagon = pieceFromLinks({{0, 'R'}, {1, 'O'}, {2, 'L'}, {3, 'R'}, {4, 'O'}});
     // The hexagon maps onto itself under every turn and flip, so only one orientation remains.
-    ASSERT_EQ(GenerateOrientations(hexagon), 1);
-    EXPECT_EQ(orientation(hexagon, 0), (Cells{{2, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 0}}));
+    EXPECT_EQ(generateAll(hexagon),
+              (CellLists{Cells{{2, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 0}}}));
     EXPECT_EQ(hexagon.parityImbalance, 0);
 
     Piece asymmetric = pieceFromLinks({{0, 'R'}, {1, 'L'}, {2, 'R'}, {3, 'O'}, {4, 'L'}});
@@ -106,11 +127,14 @@
     std::set<std::set<std::pair<int, int>>> shapes;
     for (int k = 0; k < count; ++k) {
         EXPECT_EQ(piece.participates[k], 1);
+        const Cells cells = orientation(piece, k);
         int minX = 99, minY = 99;
-        for (auto [x, y] : orientation(piece, k)) minX = std::min(minX, x), minY = std::min(minY, y);
+        for (const auto& [x, y] : cells) {
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+        }
         EXPECT_EQ(minY, 0) << k;
         EXPECT_TRUE(minX == 0 || minX == 1) << k;
-        auto cells = orientation(piece, k);
         shapes.insert({cells.begin(), cells.end()});
     }
     EXPECT_EQ(static_cast<int>(shapes.size()), count);
@@ -131,12 +155,9 @@
 TEST(Orientations, DuplicateTestComparesSetsWhateverTheOrder) {
     Piece piece;
     piece.triangleCount = 2;
-    piece.cells[0][0] = {0, 0};
-    piece.cells[0][1] = {1, 0};
-    piece.cells[1][0] = {1, 0};
-    piece.cells[1][1] = {0, 0};
-    piece.cells[2][0] = {1, 0};
-    piece.cells[2][1] = {2, 0};
+    setOrientation(piece, 0, {{0, 0}, {1, 0}});
+    setOrientation(piece, 1, {{1, 0}, {0, 0}});
+    setOrientation(piece, 2, {{1, 0}, {2, 0}});
     // Orientation 0 is not reported although orientation 1 holds the same two cells, so only the
     // later of two matching orientations counts as the duplicate. Orientation 2 is the same shape
     // shifted one column, and so it is not a duplicate.
